Resource names with characters beyond ASCII are often not found. A program that asks for a menu called "menü" fails when the image stores it as "MENÜ", although resource names are supposed to match without regard to case. Names with characters such as "Š" or "€", which Windows-1252 places at bytes 0x80 to 0x9F, fail even when spelled exactly as stored. A guest's name should be read as Windows-1252 text, and letters which that character set has in both cases should match in either case. ASCII names must keep working as they do now.

There are two separate causes, and either one is enough to make a lookup fail. The first is `upper`, which passes a character to `std::toupper` only when it is below 0x80 and otherwise returns it unchanged. The second is the loop at the end of `ResourceName::fromGuest`, which widens each byte through `uint8_t` straight to a `char16_t`. That avoids sign extension, but it also treats the byte's value as the UTF-16 value.

Widening is right for ASCII and for bytes 0xA0 to 0xFF, where Windows-1252 and Unicode agree. It is wrong for most bytes from 0x80 to 0x9F. Windows-1252 puts the euro sign, typographic quotes, dashes and a few letters there, while Unicode has control characters at those values. The names in the directory are 16-bit text, so a correctly stored "Š" is U+0160, and the guest's byte 0x8A currently becomes U+008A.

Two inputs show this. If the guest passes "menü", its last byte is 0xFC, and the stored "MENÜ" ends in U+00DC. Today `upper` leaves 0xFC alone, so the last characters differ; with the new code 0xFC becomes 0xDC and they agree. If the guest passes the single byte 0x9A, which is "š", the text is U+009A today and cannot match a stored U+0160. The new conversion gives U+0161, and `upper` then gives U+0160.

I keep the two steps apart: a small table converts bytes while the guest's argument is read, and `upper` handles only case. Putting the conversion into the comparison would be wrong, because the stored side is already UTF-16 and would be converted as well. It would also leave an incorrect `text` in the `ResourceName` that callers receive. The menu lookups in user32 and in the window system both build their names with `fromGuest`, so they benefit without any change of their own.

For the case folding I decide against `std::towupper`. Its result depends on the host's locale, and the width of `wchar_t` differs between systems, so the same image could find its menu on one host and miss it on another. The character set is small enough to state the rules directly. From 0xE0 to 0xFE a small letter lies 0x20 above its capital. Four letters fall outside that pattern: U+00FF, U+0153, U+0161 and U+017E, whose capitals are U+0178, U+0152, U+0160 and U+017D.

Some characters need care. 0xF7 is the division sign, and subtracting 0x20 would make it equal to the multiplication sign at 0xD7, so it has to stay as it is. The sharp s at 0xDF has no capital in Windows-1252 and also stays. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned, so the table keeps their own values, which is what they yield today. Every mapping is one unit to one unit, so the size test at the start of `sameText` remains a valid shortcut.

Two results change in a way a caller could notice. A stored name that really contains a control character such as U+0080 no longer matches the byte 0x80, which now means U+20AC. That is the correct reading, and such a name is very unlikely in practice. Also, if a directory holds two names that differ only in the case of an accented letter, they now count as the same name, just as two ASCII names differing only in case do. For ASCII, `upper` still goes through `std::toupper`, and the conversion returns the byte's own value.

A test should pin both halves. For `fromGuest`, byte 0x80 should give U+20AC, 0x9A should give U+0161, 0xE9 should stay U+00E9 and 0x81 should stay U+0081. For `findResource`, a directory with a menu stored as "MENÜ" should be found through "menü", and one stored as "Š" through byte 0x9A. A name containing 0xF7 must not find an entry that has 0xD7 in its place. I expect `sameText` to fold both sides through `upper`, so a small letter in the directory should match a capital from the guest too, and that direction deserves a case of its own.

@@ -1,6 +1,8 @@
 /*
  * Finds a resource by descending the three levels of the PE resource directory: type, name,
  * language. Names are resolved to a number or a text first, and the same lookup serves each level.
+ * A text from the guest is read as Windows-1252, and texts match without regard to case, also for
+ * the accented letters of that character set.
  * Offsets in the directory count from the start of the resource section, while the final data
  * entry holds an address relative to the image. Damage shows up as a MachineFault or a failed
  * range check and ends the search without a result.
@@ -23,8 +25,23 @@
 constexpr uint32_t kMaxEntries = 4096;
 constexpr uint32_t kSubdirectory = 0x80000000;
 
-// Only ASCII is folded, which also keeps the argument within the range toupper accepts.
-char16_t upper(char16_t c) { return c < 0x80 ? static_cast<char16_t>(std::toupper(c)) : c; }
+// The capital of a letter that Windows-1252 holds in both cases; any other character is returned
+// as it is. One unit always gives one unit, so folding never changes the length of a text.
+char16_t upper(char16_t c) {
+  // Only ASCII goes to toupper: beyond it the result would depend on the host's locale.
+  if (c < 0x80) return static_cast<char16_t>(std::toupper(c));
+  // Here a small letter lies 0x20 above its capital: 0xFC gives 0xDC. The division sign 0xF7 is
+  // no letter and must not turn into the multiplication sign 0xD7.
+  if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : static_cast<char16_t>(c - 0x20);
+  // The letters whose capitals lie elsewhere.
+  switch (c) {
+    case 0x00FF: return 0x0178;  // y with diaeresis
+    case 0x0153: return 0x0152;  // ligature oe
+    case 0x0161: return 0x0160;  // s with caron
+    case 0x017E: return 0x017D;  // z with caron
+    default: return c;
+  }
+}
 
 bool sameText(const std::u16string& a, const std::u16string& b) {
   if (a.size() != b.size()) return false;
@@ -90,6 +107,22 @@
   return std::nullopt;
 }
 
+// The characters of the bytes 0x80 to 0x9F, the only ones where Windows-1252 and Unicode differ.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char16_t fromAnsi(char c) {
+  // Going through uint8_t keeps bytes from 0x80 up from being sign-extended.
+  uint8_t b = static_cast<uint8_t>(c);
+  if (b >= 0x80 && b < 0xA0) return kAnsiHigh[b - 0x80];
+  return static_cast<char16_t>(b);
+}
+
 }  // namespace
 
 ResourceName ResourceName::fromGuest(const GuestMemory& memory, uint32_t argument) {
@@ -110,8 +143,8 @@
   }
   ResourceName r;
   r.isId = false;
-  // Going through uint8_t keeps bytes from 0x80 up from being sign-extended into other characters.
-  for (char c : text) r.text.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
+  // The directory stores its names in 16-bit units, so the guest's bytes are converted to match.
+  for (char c : text) r.text.push_back(fromAnsi(c));
   return r;
 }
 
